The heard-file helper in the video audio tests has side effects outside its own folder. When it goes away it clears `VESK_VIDEO_AUDIOSINK`, even if the test run was started with a value there, so later tests in the process lose the sink the developer chose. If its temporary folder cannot be created, it still points the player at `/heard.raw`. A temporary directory with a space in its path also breaks the sink description. The variable should be put back as it was found, with a test for that. The sound should go only into the helper's own folder, whose path may contain spaces.

`HeardFile` points the player at a file sink through `VESK_VIDEO_AUDIOSINK`, and its destructor calls `unsetenv` unconditionally. That is correct only when the variable was unset beforehand. The variable exists so that a run can name its own sink, so a developer on a machine without a sound device may well start the test program with `VESK_VIDEO_AUDIOSINK=fakesink`. Under the present lines the first `HeardFile` to be destroyed erases that value, and any later test in the same process that relies on it falls back to the desktop's choice of sink.

The second weakness is in how the constructor treats failure. If `mkdtemp` fails, `folder_` becomes an empty string and `EXPECT_FALSE` records a failure, but execution continues. `Path()` then returns `folder_ + "/heard.raw"`, which is `/heard.raw` in the root directory. `HeardFromTheStart` goes on to point the player there. If the process may write to that place, the file stays behind, because the destructor removes a folder only when `folder_` is not empty.

The third weakness is that `Path()` is appended to the sink description unescaped. The description is in GStreamer launch syntax, where whitespace separates words. With `TMPDIR` set to `/tmp/my tests`, the text ends in `location=/tmp/my tests/vesk-heard-ab12CD/heard.raw`. The location is then read as `/tmp/my`, and the rest becomes a separate word that names no element. With the path escaped, the same text ends in `location=/tmp/my\ tests/vesk-heard-ab12CD/heard.raw`, which is one word. An ordinary path such as `/tmp/vesk-heard-ab12CD/heard.raw` contains none of the escaped characters, so its description is the same as today.

For the variable, I read the earlier value in the constructor and restore it in the destructor. It has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. I hold it in a `std::optional`, so that an unset variable and one set to an empty string remain distinct: the first is unset again, and the second is set back to empty. If the run starts with `fakesink`, the variable holds `fakesink` again after the helper is gone, where today it is missing. Saving in the constructor rather than in `PointThePlayerHere` also means that a second call to that method cannot overwrite the saved value with the helper's own description.

For the missing folder, a constructor cannot use gtest's `ASSERT_` macros, since they return a value-less result from the enclosing function and are not allowed there. Throwing would be out of keeping with the rest of the helper. I therefore keep the `EXPECT_FALSE`, which already reports the cause, and let `HeardFromTheStart` ask whether there is a folder before it touches the environment. It returns an empty vector in that case, exactly as it already does when no graph could be opened, so its callers need no new handling.

For the path, I considered wrapping it in double quotes. That handles spaces, but a quote inside the path would still need an escape of its own. A backslash before each space, tab, backslash and quote character covers these cases with one rule, and launch syntax accepts it outside quotes. The escaping belongs only where the description is built. `FramesWritten` presumably opens the file by its real name, so `Path()` itself has to stay unescaped.

The restoring is worth a test of its own, because a regression there would show only as odd behaviour in some other test. The test covers both starting states: the variable set to `fakesink`, and the variable unset. It changes the variable itself, so it first creates an outer `HeardFile`, whose destructor puts back whatever the whole run was started with. To let the test name the variable without repeating the literal, `kSinkVariable` moves to the public part of the class.

That test needs neither a `QWidget` nor a graph, so it is quick and does not depend on any plugin. It does not exercise the escaping, which shows its effect only when the player parses the description. Running the existing sound tests with `TMPDIR` pointing at a directory with a space in its name is the natural check for that.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "VideoTestSupport.h"
@@ -149,13 +151,20 @@
 // environment as a whole-program test does: 32-bit float stereo frames.
 class HeardFile {
 public:
+    static constexpr const char* kSinkVariable = "VESK_VIDEO_AUDIOSINK";
+
     HeardFile() {
+        if (const char* earlier = getenv(kSinkVariable)) earlierSink_ = earlier;
         std::string pattern = std::filesystem::temp_directory_path() / "vesk-heard-XXXXXX";
         folder_ = mkdtemp(pattern.data()) ? pattern : "";
         EXPECT_FALSE(folder_.empty());
     }
+    // Leaves the variable as it was found: the test run may name a sink of its own.
     ~HeardFile() {
-        unsetenv(kSinkVariable);
+        if (earlierSink_)
+            setenv(kSinkVariable, earlierSink_->c_str(), 1);
+        else
+            unsetenv(kSinkVariable);
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
     HeardFile(const HeardFile&) = delete;
@@ -165,9 +174,12 @@
     void PointThePlayerHere() const {
         const std::string sink =
             "audioconvert ! audio/x-raw,format=F32LE,layout=interleaved,channels=2 ! filesink "
-            "buffer-mode=unbuffered sync=false location=" + Path();
+            "buffer-mode=unbuffered sync=false location=" + LaunchEscaped(Path());
         setenv(kSinkVariable, sink.c_str(), 1);
     }
+
+    // Without a folder of its own the player must not be pointed here.
+    bool HasFolder() const { return !folder_.empty(); }
 
     size_t FramesWritten() const {
         std::error_code error;
@@ -185,10 +197,38 @@
     }
 
 private:
-    static constexpr const char* kSinkVariable = "VESK_VIDEO_AUDIOSINK";
+    // `path` as a single word of GStreamer's launch syntax.
+    static std::string LaunchEscaped(const std::string& path) {
+        std::string escaped;
+        for (const char c : path) {
+            if (std::strchr(" \t\\\"'", c)) escaped += '\\';
+            escaped += c;
+        }
+        return escaped;
+    }
+
     std::string Path() const { return folder_ + "/heard.raw"; }
     std::string folder_;
+    std::optional<std::string> earlierSink_;  // empty when the variable was not set
 };
+
+TEST(VideoAudio, AHeardFileLeavesTheSinkVariableAsItFoundIt) {
+    const HeardFile outer;  // puts back what the test run itself was started with
+    setenv(HeardFile::kSinkVariable, "fakesink", 1);
+    {
+        const HeardFile heard;
+        heard.PointThePlayerHere();
+        EXPECT_STRNE(getenv(HeardFile::kSinkVariable), "fakesink");
+    }
+    EXPECT_STREQ(getenv(HeardFile::kSinkVariable), "fakesink");
+    unsetenv(HeardFile::kSinkVariable);
+    {
+        const HeardFile heard;
+        heard.PointThePlayerHere();
+        EXPECT_NE(getenv(HeardFile::kSinkVariable), nullptr);
+    }
+    EXPECT_EQ(getenv(HeardFile::kSinkVariable), nullptr);
+}
 
 // Root mean square of one side (0 left, 1 right) over frames [from, to) of interleaved stereo.
 double SideRms(const std::vector<float>& samples, int side, size_t from, size_t to) {
@@ -215,6 +255,7 @@
 // heard (the file sink takes the sound as fast as it comes).
 std::vector<float> HeardFromTheStart(const char* file, double volumeDb, size_t frames) {
     HeardFile heard;
+    if (!heard.HasFolder()) return {};
     heard.PointThePlayerHere();
     QWidget owner;
     std::unique_ptr<Graph> graph = OpenToBeHeard(file, owner);
